When a dial attempt can't begin, `DialCall` hands back a bare status, and its callers reduce that to success or failure. When a profile is turned down beforehand, only the field's attribute comes back. So nothing records what was asked of the SDK, why it refused, or what the field should have held.

Please add diagnostics for these cases under the logging category `orbisdial.dial`. They should be silent unless somebody enables the category's debug output, and results must stay as they are. The user name and the password must not be written out; whether each is set is enough.

`DialCall::dial()` builds the request and returns whatever `VRKS_NetConnectSrv_Dial` returns. The plug-in and the command line both compare that value with 0, so the number itself is lost right after the call. `badField` has a similar gap: it returns an attribute such as "dns" without saying what the check demanded. Somebody looking into a failed connection therefore has to reproduce it in a debugger.

The SDK already knows more than its status says. According to `vrks.h`, a dialling that can't begin leaves its failure in the connection's record, and `VRKS_NetConnectSrv_GetFailureName` turns that failure into a short name such as "no-carrier". The header also names an exception: if a connection of ours is up or on its way, that connection and its record stay untouched. Printing the record's `failure` in that case would blame the wrong thing, so `logFailure` looks at `state` first. When the state is not `VRKS_CONNECTION_DOWN`, it reports the name of the connection that is in the way.

I use a `QLoggingCategory` because the file already depends on Qt, and because a category can be switched on from outside through `QT_LOGGING_RULES`. The messages are debug messages, and the category's threshold is `QtWarningMsg`, so they are off by default. A warning for a refused dialling would be tempting, but it would appear on the standard error of the command-line program, where scripts may read the output. The callers also probably tell the user about the failure in their own way already.

For refused fields, the explanation belongs beside the check. Each row of `Checks` gets a `demand` text next to its `isGood` function, so whoever changes a row sees both. The APN is tested outside the table and passes its own text. A small helper, `refused`, logs the message and returns the attribute, which keeps `badField` as short as it is now. The order of the tests and the returned attributes do not change, because only the return expressions differ.

Take a profile named "Home" whose `dns` is "10.0.0", with nothing wrong in the fields tested earlier. Today `badField` returns "dns" and leaves no other trace. With the category enabled, it still returns "dns", and the log also says: profile "Home" can't be dialled: dns must be an IPv4 address, or nothing. The rejected value is left out on purpose, because the same helper serves `user` and `password`.

Now suppose `dial()` is called while another call of ours is still being set up, and the SDK returns 1. Today the caller gets 1 and nothing more. Under the new lines the caller still gets 1, while the log first shows the request and then says that dialling can't begin, with status 1 and the name of the connection in the way. If the state is down instead, the log gives the failure's name and the record's `words`, which for a bad request name the offending member.

Some details need care. The SDK writes nothing when a call fails, so `failure` is preset to "unknown" and the record is zeroed, with `size` set before the query. If the record can't be had at all, the status is logged alone. The record is only queried when debug output is enabled, so an ordinary run makes no additional SDK call. The request message prints the number, the APN and the DNS addresses, but for `m_User` and `m_Password` it prints only whether they are empty.

The existing test that expects `dial()` to return 0 should hold, since the status is passed through unchanged. A new test could enable the category, install a message handler, and pass a password of 256 bytes to `badField`. It should pin down that the result is still "password", that the message mentions the demand, and that the password's text does not occur in it. A second test could dial twice and check that the message for the refused call names the first connection.

@@ -3,10 +3,15 @@
 
 #include <arpa/inet.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
 
 namespace {
+
+// Silent unless a rule turns it on, as QT_LOGGING_RULES="orbisdial.dial.debug=true" does. Of the user
+// name and the password it is told only whether they are set.
+Q_LOGGING_CATEGORY(dialLog, "orbisdial.dial", QtWarningMsg)
 
 // Counted in UTF-8 bytes, not characters: a password of 128 two-byte characters is 256 bytes and
 // too long.
@@ -51,14 +56,42 @@
     const char* attribute;
     Field field;
     bool (*isGood)(const QString& text);
+    const char* demand;  // what isGood asks for, in words for the log
 };
 
+const char AddressDemand[] = "an IPv4 address, or nothing";
+const char CredentialDemand[] = "at most 255 bytes of UTF-8 without a NUL";
+
 // The order of the rows decides which field badField names when several are bad.
-const Check Checks[] = {{"ip", &DialupProfile::ip, isNoneOrAddress},
-                        {"dns", &DialupProfile::dns, isNoneOrAddress},
-                        {"dnsalt", &DialupProfile::dnsalt, isNoneOrAddress},
-                        {"user", &DialupProfile::user, isCredential},
-                        {"password", &DialupProfile::password, isCredential}};
+const Check Checks[] = {{"ip", &DialupProfile::ip, isNoneOrAddress, AddressDemand},
+                        {"dns", &DialupProfile::dns, isNoneOrAddress, AddressDemand},
+                        {"dnsalt", &DialupProfile::dnsalt, isNoneOrAddress, AddressDemand},
+                        {"user", &DialupProfile::user, isCredential, CredentialDemand},
+                        {"password", &DialupProfile::password, isCredential, CredentialDemand}};
+
+// Logs what the field should have been, but not what it is, and returns its attribute.
+QString refused(const DialupProfile& profile, const char* attribute, const char* demand) {
+    qCDebug(dialLog) << "profile" << profile.name << "can't be dialled:" << attribute << "must be" << demand;
+    return QLatin1String(attribute);
+}
+
+// Logs why a call could not begin, as far as the connection's record tells.
+void logFailure(long status) {
+    VRKS_Connection connection{};
+    connection.size = sizeof connection;
+    const char* failure = "unknown";
+    if (VRKS_NetConnectSrv_GetConnection(&connection) != 0) {
+        qCDebug(dialLog) << "can't begin to dial, status" << status << "without a connection record";
+    } else if (connection.state != VRKS_CONNECTION_DOWN) {
+        // The record is that connection's own and tells nothing about this call.
+        qCDebug(dialLog) << "can't begin to dial, status" << status << "with a connection of ours in the way:"
+                         << QString::fromUtf8(connection.name);
+    } else {
+        VRKS_NetConnectSrv_GetFailureName(connection.failure, &failure);
+        qCDebug(dialLog) << "can't begin to dial, status" << status << "failure" << failure
+                         << QString::fromUtf8(connection.words);
+    }
+}
 
 // Every modem dials its own number for a data call: *99***N# (3GPP TS 27.007) or #777.
 bool isUsualNumber(const QString& number) {
@@ -110,15 +143,22 @@
 long DialCall::dial() const {
     // The request lives on the stack for the length of the SDK call.
     const VRKS_DialRequest asked = request();
-    return VRKS_NetConnectSrv_Dial(&asked);
+    qCDebug(dialLog) << "dialling for" << QString::fromUtf8(m_Name) << "number" << m_Number << "apn" << m_Apn << "dns"
+                     << m_Dns << m_AlternativeDns << "chap" << m_AllowsChap << "pap" << m_AllowsPap << "user set"
+                     << !m_User.isEmpty() << "password set" << !m_Password.isEmpty() << "ends with process"
+                     << m_EndsWithProcess;
+    const long status = VRKS_NetConnectSrv_Dial(&asked);
+    // The SDK is asked for the reason only when it will be logged.
+    if (status != 0 && dialLog().isDebugEnabled()) logFailure(status);
+    return status;
 }
 
 QString DialCall::badField(const DialupProfile& profile) {
     // With autoapn "true" the APN is taken as empty and so always passes; it is checked before the
     // other fields.
-    if (!isApn(apnOf(profile))) return QStringLiteral("apn");
+    if (!isApn(apnOf(profile))) return refused(profile, "apn", "at most 64 of A-Z a-z 0-9 . _ -");
     for (const Check& check : Checks)
-        if (!check.isGood(profile.*check.field)) return QLatin1String(check.attribute);
+        if (!check.isGood(profile.*check.field)) return refused(profile, check.attribute, check.demand);
     return QString();
 }
 
